The interop tests write out the cc1541 command line by hand in six places, and most of them never check that the tool produced an image. When cc1541 fails there, the test carries on and fails later on a missing file, with no sign of the command behind it. Please put the way a test image is built in one place. A missing cc1541 or cbmconvert image should stop the test at once and show the command and what the tool printed. The images and the existing checks should stay as they are.

Most of the tests here start from an image that cc1541 writes, and each of those assembles the shell command itself: a timeout, `cc1541 -q`, perhaps some layout flags, the result of `cc1541_args`, and the quoted image path. That sequence appears six times with small differences in spacing and in how the string is started. The parts that matter to a test are the input files, the flags and, in one case, a longer timeout, and they are buried in string concatenation.

The repetition has also let the checks drift apart. `ListingAndBytesEqualWhatTheToolWrote` keeps its command in `cmd` and asserts `fs::exists(image)` with the command as the message, and the cbmconvert test does the same. The other five cc1541 commands are passed straight to `run` and nothing looks at the outcome before the image is used. `run` does not check the exit status and leaves it to its callers to test for the output file, so these five places skip the one check that `run` relies on.

The full-disk case shows the cost. If cc1541 writes no `fulldisk.d64`, `open` records a failed expectation about detection and still returns an object. The next line expects `blocks_free` to be 0, which is also the default value of that member in `DiskImage`, so that expectation probably holds for an image that does not exist. The round trip has a similar weakness: `read_host_file` returns an empty vector for a missing file, so the `MemoryImage` is simply empty and the failure appears later, away from its cause.

I want two small functions near the top of the file. `writes_image` takes a command and the image path, runs the command and returns a `::testing::AssertionResult`. `build_with_cc1541` composes the cc1541 command from the inputs, optional flags and an optional timeout, and hands it to `writes_image`. The split lets the cbmconvert test, which has its own command line, share the same check without going through the cc1541 part.

The return type is the main decision. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would continue with the missing image. Returning the command string would leave each caller to remember the existence check, which is how the present gaps arose. With an `AssertionResult`, the caller writes `ASSERT_TRUE(build_with_cc1541(...))`, so the test itself stops and the message comes from one place. The message also gains the tool's output, which `run` already collects with stderr merged in and which these calls discard today.

The host input files need a directory. Every image built with cc1541 here sits directly in `dir_`, so `image.parent_path()` is the same directory that the tests pass to `cc1541_args` now. Taking it from the image path avoids a parameter that would have the same value in every call. `cc1541_args` still writes `in0.bin` and the rest in list order, so the contents that depend on list position do not change.

The timeout is the one real variation. The directory with many entries runs under `timeout 60`, while the other five commands use 30 seconds. I keep that as a parameter with a default of 30 and pass 60 in that one call. Raising the limit to 60 everywhere would be simpler, but it would double the time a hung tool can hold up the other tests for no benefit.

For the full-disk input, the present code runs `timeout 30 cc1541 -q -T PRG -f '#41#4c#4c' -w` followed by the quoted `in0.bin` path and the quoted image path. The new code produces the same words with one extra space after `-q`, because the flags are empty, and the shell ignores that space. For the 40-track case with `-4`, both forms give `cc1541 -q -4 -T PRG` and so on, character for character. If the tool fails on the full disk, the present test goes on to `open`, while the new one stops at the assertion and prints `no image from: ` with the command and the tool's output.

In the parameterised test, the disk name and id still have to come before the files' own arguments, so I build them into a `flags` string after `c.flags`. The order on the command line stays the same: layout flags, `-n`, `-i`, then the files and the image. The comment about `petscii_arg` and `cc1541_args` above it remains true. The `disk2zip` call stays on plain `run`, because it writes several parts rather than a single image at a known path.

No new test case is needed, since the existing tests exercise both functions on every run where the tools are installed. The existing expectations on listings and bytes should pass unchanged, because the commands are equivalent. The five added existence checks hold whenever cc1541 does its job, which those tests already depend on. What should be checked in review is that each call keeps its inputs and that the 60-second limit is still on the directory case.

@@ -17,6 +17,28 @@
                                    {"LOCKED", "PRG", 1, true},    {"OPEN", "PRG", 700, false, true},
                                    {"\xC2\xC9\xC7", "PRG", 20000}};
 
+// Runs a tool command that must write the image. run does not check the exit status, so a missing
+// image is the failure, told with the command and what the tool printed.
+::testing::AssertionResult writes_image(const std::string& cmd, const fs::path& image) {
+    const std::string output = run(cmd);
+    if (fs::exists(image)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no image from: " << cmd << "\n" << output;
+}
+
+// Builds an image with cc1541 from the inputs, whose in<i>.bin files are written beside it. The
+// flags are for the whole image and come before the files' own.
+::testing::AssertionResult build_with_cc1541(const fs::path& image,
+                                             const std::vector<Input>& inputs,
+                                             const std::string& flags = "",
+                                             int timeout_seconds = 30) {
+    return writes_image("timeout " + std::to_string(timeout_seconds) + " cc1541 -q " + flags +
+                            cc1541_args(image.parent_path(), inputs) + " " +
+                            quote(image.string()),
+                        image);
+}
+
 // One parameter set: the image file name under the fixture directory and the extra cc1541 flags
 // that pick its layout.
 struct KindCase {
@@ -33,11 +55,9 @@
     const fs::path image = dir_ / c.file;
     // The disk name and id go through petscii_arg so cc1541 stores those exact bytes; the files'
     // own -T/-f/-w flags come from cc1541_args.
-    const std::string cmd = std::string("timeout 30 cc1541 -q ") + c.flags + " -n " +
-                            quote(petscii_arg("MY DISK")) + " -i " + quote(petscii_arg("ZZ")) +
-                            cc1541_args(dir_, kMixed) + " " + quote(image.string());
-    run(cmd);
-    ASSERT_TRUE(fs::exists(image)) << cmd;
+    const std::string flags = std::string(c.flags) + " -n " + quote(petscii_arg("MY DISK")) +
+                              " -i " + quote(petscii_arg("ZZ"));
+    ASSERT_TRUE(build_with_cc1541(image, kMixed, flags));
     auto o = open(image, auto_detect_options());
     // Row 0 is not a file, so there is one more row than inputs; rows[i + 1] pairs with kMixed[i]
     // below.
@@ -93,8 +113,7 @@
     for (const auto& [flag, kind] : {std::pair{"-4", kSpeedDos}, std::pair{"-5", kDolphinDos}}) {
         const fs::path image = dir_ / (std::string("x") + flag + ".d64");
         // A file big enough to reach tracks 36-40.
-        run(std::string("timeout 30 cc1541 -q ") + flag +
-            cc1541_args(dir_, {{"BIG", "PRG", 170000}}) + " " + quote(image.string()));
+        ASSERT_TRUE(build_with_cc1541(image, {{"BIG", "PRG", 170000}}, flag));
         auto o = open(image, auto_detect_options());
         // The 170000-byte file needs more than 35 tracks, so only a 40-track reading can list and
         // read it.
@@ -118,7 +137,7 @@
         many.push_back({"F" + std::to_string(i), "PRG", 10});
     }
     const fs::path full_dir = dir_ / "fulldir.d64";
-    run("timeout 60 cc1541 -q" + cc1541_args(dir_, many) + " " + quote(full_dir.string()));
+    ASSERT_TRUE(build_with_cc1541(full_dir, many, "", 60));
     auto o = open(full_dir);
     // 144 files plus row 0 give 145 rows.
     EXPECT_EQ(o->rows.size(), 145u);
@@ -128,8 +147,7 @@
     const fs::path full_disk = dir_ / "fulldisk.d64";
     // 664 * 254 bytes is exactly 664 full blocks, so the file ends on a block boundary and leaves
     // no free block.
-    run("timeout 30 cc1541 -q" + cc1541_args(dir_, {{"ALL", "PRG", 664 * 254}}) + " " +
-        quote(full_disk.string()));
+    ASSERT_TRUE(build_with_cc1541(full_disk, {{"ALL", "PRG", 664 * 254}}));
     auto f = open(full_disk);
     EXPECT_EQ(f->image.blocks_free, 0);
     ASSERT_EQ(f->rows.size(), 2u);
@@ -158,8 +176,7 @@
         for (const auto& [file, size] : files) {
             cmd += " " + file;
         }
-        run(cmd);
-        ASSERT_TRUE(fs::exists(image)) << cmd;
+        ASSERT_TRUE(writes_image(cmd, image));
         auto o = open(image);
         ASSERT_EQ(o->rows.size(), files.size() + 1) << name;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -179,9 +196,8 @@
 TEST_F(Interop, ImagesChangedHereReadRightInTheTools) {
     for (const char* name : {"changed.d64", "changed.d71", "changed.d81"}) {
         const fs::path image = dir_ / name;
-        run("timeout 30 cc1541 -q" +
-            cc1541_args(dir_, {{"KEEP", "PRG", 1000}, {"DROP", "SEQ", 3000}, {"LAST", "PRG", 10}}) +
-            " " + quote(image.string()));
+        ASSERT_TRUE(build_with_cc1541(
+            image, {{"KEEP", "PRG", 1000}, {"DROP", "SEQ", 3000}, {"LAST", "PRG", 10}}));
         // The session works on an in-memory copy of the bytes; nothing reaches the host file until
         // write_host_file below.
         MemoryImage io(read_host_file(image));
@@ -238,8 +254,7 @@
         GTEST_SKIP() << "disk2zip is not installed";
     }
     const fs::path image = dir_ / "src.d64";
-    run("timeout 30 cc1541 -q" + cc1541_args(dir_, {{"A", "PRG", 2000}}) + " " +
-        quote(image.string()));
+    ASSERT_TRUE(build_with_cc1541(image, {{"A", "PRG", 2000}}));
     fs::create_directories(dir_ / "z");
     run("timeout 30 disk2zip " + quote(image.string()) + " " +
         quote((dir_ / "z" / "game").string()));
